Sources in some packed or two-plane pixel formats get a wrong bit depth when ffprobe's pixel format has to supply it. "rgb48le" is read as 48 bits, "p210le" as 210, "rgb565le" as 565 and "v30xle" as 8. The source line then shows nonsense, a 10-bit encode may be proposed for a source of 8 bits or fewer, and a depth above 16 makes the stored record unreadable. Such formats should give the real depth of a sample, with 8 as the smallest and 16 as the largest value. Ordinary formats such as "yuv420p10le" must read as they do today.

depthOfPixelFormat takes the run of digits right before a trailing "le" or "be" and returns it as the depth. That holds for planar names: "yuv420p10le" gives 10. It also holds for "p010le", but only because "010" converts to 10. The function assumes that the last number in a format name is always the size of one sample, and several ffmpeg names do not follow that rule.

The misleading names fall into three groups. In "rgb48le", "rgba64le" and "nv20le" the number counts the bits of a whole pixel, so the present pattern returns 48, 64 and 20. In "rgb565le" the digits list the bits of each channel, and the result is 565. In "p210le" and "y212le" the first digit stands for the chroma subsampling and only the last two give the depth, yet the function returns 210 and 212. "v30xle" fails the other way: no digit stands directly before the suffix, so the 10-bit format falls through to 8.

The number matters because fromProbeOutput uses the pixel format's depth whenever its caller passes none. wantsTenBits is true above eight bits, and both the form and the command line consult it, so an "rgb565le" source can get a 10-bit proposal that preserves nothing. The depth is also part of what description says about the source. In addition, fromJson returns nothing for a depth above 16, so facts holding 48 or 210 are written out and then refused when they are read back.

For the first two groups I use a table, depthsByFormat, because no arithmetic on the name gives the answer: 48 means three channels of 16 bits, 64 means four, and the 36 in "xv36" means 12 bits per sample. The keys leave out the byte order suffix, so one entry serves both the "le" and the "be" name. The RGB formats with 4 to 6 bits per channel are listed as 8, since 8 is the smallest depth the encode works with and a lower figure would help nobody. "v30x" belongs in the same table because its name cannot satisfy the digit pattern.

The "p210" family is regular, so a rule suits it better than a dozen more entries. An optional prefix in the pattern, anchored at the start of the name, consumes a "p" or "y" and the digit after it, and the capture begins behind them. "p210le" then gives 10 and "y212le" gives 12, while "p010le" still gives 10. In "yuv420p10le" the "y" is followed by a letter, so the prefix does not apply and the capture is 10 as before.

What remains are samples that really are wider than 16 bits, such as the floating-point "grayf32le". Their name states 32 correctly, but a record cannot hold that depth. I could raise the limit in fromJson instead, but that would loosen a check on stored data for a depth that the encode does not use anyway. I therefore cap the parsed number at 16, which still says that the source is deeper than ten bits. The cap and the check in fromJson should share one constant, maxBitDepth, so that the reader of pixel formats and the reader of records cannot drift apart. Its value stays 16, so fromJson accepts and refuses the same depths as today.

An empty format must still give 0, because the caller replaces that with its own fallback. The table lookup returns 0 for an empty name and the pattern does not match it, so the final return still decides. "yuv420p" is not in the table and has no suffix, so it remains 8.

A test should feed fromProbeOutput one name from each group and compare bitDepth: "rgb48le" 16, "nv20le" 10, "rgb565le" 8, "v30xle" 10, "p210le" 10 and "grayf32le" 16. It should keep "yuv420p10le", "p010le" and "yuv420p" beside them as controls. A round trip of the "p210le" facts through toJson and fromJson is also worth pinning down, since 210 cannot pass the depth check and 10 can.

@@ -14,6 +14,7 @@
 #include "process/SyncProcess.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -56,6 +57,31 @@
                                   QStringLiteral("topleft"),    QStringLiteral("top"),
                                   QStringLiteral("bottomleft"), QStringLiteral("bottom")};
 
+// The deepest sample a stored record may hold, and so the deepest a pixel format is read as.
+constexpr int maxBitDepth = 16;
+
+// Pixel formats, without their byte order suffix, whose name does not end in the depth of one
+// sample: the number counts the bits of a whole pixel ("rgb48"), lists those of each channel
+// ("rgb565") or is followed by a letter ("v30x"). Channels of fewer than 8 bits count as 8.
+const QHash<QString, int> depthsByFormat{
+    {QStringLiteral("nv20"), 10},
+    {QStringLiteral("v30x"), 10},
+    {QStringLiteral("xv30"), 10},
+    {QStringLiteral("xv36"), 12},
+    {QStringLiteral("xv48"), 16},
+    {QStringLiteral("ayuv64"), 16},
+    {QStringLiteral("rgb48"), 16},
+    {QStringLiteral("bgr48"), 16},
+    {QStringLiteral("rgba64"), 16},
+    {QStringLiteral("bgra64"), 16},
+    {QStringLiteral("rgb444"), 8},
+    {QStringLiteral("bgr444"), 8},
+    {QStringLiteral("rgb555"), 8},
+    {QStringLiteral("bgr555"), 8},
+    {QStringLiteral("rgb565"), 8},
+    {QStringLiteral("bgr565"), 8},
+};
+
 // The comparison is exact, case included. A name that is not listed becomes a null string, which
 // the callers store as "no tag".
 QString known(const QString &name, const QStringList &names)
@@ -143,16 +169,22 @@
     return QStringLiteral("%1,%2").arg(maxContent.toInteger()).arg(maxAverage.toInteger());
 }
 
-// The depth a pixel format names: "yuv420p10le" and "p010le" are 10; "yuv420p" and
-// "yuvj420p", which name none, are 8.
+// The depth of a sample in a pixel format: "yuv420p10le", "p010le" and "p210le" are 10;
+// "yuv420p" and "yuvj420p", which name none, are 8.
 int depthOfPixelFormat(const QString &format)
 {
+    static const QRegularExpression byteOrder(QStringLiteral("(le|be)$"));
+    const int listed = depthsByFormat.value(QString(format).remove(byteOrder));
+    if (listed > 0)
+        return listed;
     // The digits count only right before a byte order suffix at the end. That keeps the 420 of
-    // "yuv420p" from being taken for a depth.
-    static const QRegularExpression bits(QStringLiteral("(\\d+)(le|be)$"));
+    // "yuv420p" from being taken for a depth. The digit after a leading "p" or "y", such as the 2
+    // of "p210le", is the chroma subsampling and stays out of the number.
+    static const QRegularExpression bits(QStringLiteral("(?:^[py]\\d)?(\\d+)(le|be)$"));
     const QRegularExpressionMatch match = bits.match(format);
+    // Wider samples, such as the floating point ones of "grayf32le", count as the deepest.
     if (match.hasMatch())
-        return match.captured(1).toInt();
+        return std::min(match.captured(1).toInt(), maxBitDepth);
     // 0 says that there was no format to read at all; fromProbeOutput replaces it with its own
     // fallback.
     return format.isEmpty() ? 0 : 8;
@@ -395,7 +427,7 @@
     // which would pass as a valid chroma location. The upper bound 5 is the last index of
     // chromaLocations.
     if (!depth.isDouble() || depth.toDouble() != std::trunc(depth.toDouble()) ||
-        depth.toInt() < 1 || depth.toInt() > 16 || !location.isDouble() ||
+        depth.toInt() < 1 || depth.toInt() > maxBitDepth || !location.isDouble() ||
         location.toDouble() != std::trunc(location.toDouble()) || location.toInt() < 0 ||
         location.toInt() > 5)
         return std::nullopt;
